The gauge listing tests never stall the command write, although the USB layer promises to clear a halted endpoint and write again. If that recovery broke, a refresh could fail on a brief stall and these tests would still pass. Cover a refresh whose command write stalls, whether reported as an error or as 0 bytes written, and check that it completes and lists the gauge's files.

The listing test finishes with a refresh on a healthy gauge: the status line reads "Gage directory file list refresh complete" and 41 names are in the list. No stall is involved there. A stall differs from the faults that should show in the status line, because the program is meant to recover from it. `CUsbDevice::Write` is documented to clear a halted endpoint and try again, with 5 attempts at most. It treats both -EPIPE and 0 bytes for a non-empty write as a stall. Nothing at the page level pins that down, so a lost retry would go unnoticed here.

The emulator already offers what I need. `Faults` has `stallWrites` for the error form and `zeroByteStalls` for the 0-byte form, and its counters count down as they strike. I write one test that loops over both members through a pointer to member, since the expected outcome is the same for both. For the number of stalls I take 1 and `kMaxWriteAttempts - 1`, which is 4. With 4 stalls the first four attempts fail and the fifth, the last one allowed, gets through. Using the constant keeps the boundary right if the number of attempts changes. I leave out 5 stalls, because the result then depends on what the command layer does after a failed write, and that still has to be checked.

Two things could make such a test pass for the wrong reason. The stall might never strike, so I check that the counter is back at 0 after the refresh. The list might also still hold the names of the previous refresh, so I put one more file on the gauge before each round and expect the count to grow with it. In the first round `stallWrites` is 1 and the list must hold 1 file. In the last round `zeroByteStalls` is 4 and the list must hold 4 files. I also check that the device is closed after each round, as every gauge operation is meant to end with a close.

The existing listing test gets a similar step after its healthy refresh, because there the reply is long and must arrive whole after the retry. At present the test stops at 41 files. With `LATE.CSV` added and `stallWrites` set to 1, the next refresh must bring the counter to 0, report completion and list 42 files. A listing left over from before would show 41 and fail the check.

Only tests change, and the existing checks keep their values. The new expectations rest on the documented behaviour of the write and of the emulator's faults. I therefore assert the status, the file count, the spent counter and the closed device, and I do not assert how many commands the gauge records, since that depends on how the emulator treats a stalled write.

@@ -494,6 +494,32 @@
     EXPECT_EQ(Setting("MediaType"), "Gage");
 }
 
+// A halted command endpoint is cleared and the command written again, so a
+// stall that ends within the write's attempts does not fail the refresh.
+TEST_F(TransferPageTest, ListingGetsPastAStalledCommandWrite) {
+    auto& gauge = AddGauge(0xA7D2);
+    std::size_t files = 0;
+    Run([&] {
+        // A stall is reported as an error or as 0 bytes written.
+        for (int gaugeemu::Faults::*stalls :
+             {&gaugeemu::Faults::stallWrites, &gaugeemu::Faults::zeroByteStalls}) {
+            // One stall, and as many as leave the write only its last attempt.
+            for (int count : {1, gaugelink::CUsbDevice::kMaxWriteAttempts - 1}) {
+                // One more file each round tells the new listing from the one before.
+                gauge.Files().Put("/dev/datalog", "G" + std::to_string(files) + ".CSV", "2D", "x");
+                ++files;
+                gauge.Fault() = {};
+                gauge.Fault().*stalls = count;
+                Press(transfer::IDC_BTN_GUAGE_DIR);
+                EXPECT_EQ(gauge.Fault().*stalls, 0) << count; // every stall struck
+                EXPECT_EQ(Status(), "Gage directory file list refresh complete") << count;
+                EXPECT_EQ(Names(transfer::IDC_LIST_GAUGE_FILES).size(), files) << count;
+                EXPECT_FALSE(gaugelink::CUsbDevice::IsOpen());
+            }
+        }
+    });
+}
+
 TEST_F(TransferPageTest, ListingFaultsShowInTheStatusLine) {
     Run([&] {
         // No gauge: the open-failure box, and the same text as status.
@@ -549,5 +575,14 @@
         EXPECT_EQ(Status(), "Gage directory file list refresh complete");
         // The count of 41 is the forty F files plus A.CSV.
         EXPECT_EQ(Names(transfer::IDC_LIST_GAUGE_FILES).size(), 41u);
-    });
-}
+
+        // A stall that the second write gets past is no failure: the long listing arrives whole,
+        // with the file added since.
+        gauge.Files().Put("/dev/datalog", "LATE.CSV", "2D", "x");
+        gauge.Fault().stallWrites = 1;
+        Press(transfer::IDC_BTN_GUAGE_DIR);
+        EXPECT_EQ(gauge.Fault().stallWrites, 0);
+        EXPECT_EQ(Status(), "Gage directory file list refresh complete");
+        EXPECT_EQ(Names(transfer::IDC_LIST_GAUGE_FILES).size(), 42u);
+    });
+}
